When the undo of a batch rename fails in its second step, the batch ends up split. Items that were already handled keep their old names, while the others go back to their new names, or stay under a temporary name if one of the handled items now holds theirs. The journal entry stays open, but undoing it again cannot succeed. A failed undo should put the whole batch back under its new names wherever the disk allows it, so that it can be retried. If an item cannot return, the status line should say which name it has, and the tabs should list again.

The undo of a batch rename runs in two steps. The first step moves each item from its new name to a temporary name, and the second moves each temporary name to the old name. A failure in the first step is handled well: `put_back` returns the items listed in `in_temp` to their new names, and the item that failed never left its own. A failure in the second step is where the batch gets split.

At that point the code builds `rest` from position `i` onwards and hands only those items to `put_back`. The items before `i` already have their old names and keep them. The entry describes a batch in which every item has its new name, and after such a failure the disk no longer matches that description.

Take three independent renames, a1 to b1, a2 to b2 and a3 to b3, and suppose another program creates a2 while the undo runs. The second step gives item 0 its old name a1, then fails on item 1 because a2 is occupied. Under the present lines, b2 and b3 come back and item 0 stays at a1.

`undo_entry` leaves the entry open after a failure, and its comment promises that the undo can be tried again once the obstacle is gone. For this batch that promise does not hold. Even after a2 is deleted, the first step would have to rename b1, which no longer exists. The user is left with a half-undone batch and an entry that can only fail.

Overlapping names make it worse. With the renames {a, b} and {c, a}, the second step brings item 0 back to a. If item 1 then fails because c has been taken, `put_back` tries to return item 1 to its new name, which is also a. Item 0 holds that name, so item 1 stays under its temporary name, and the undo itself is the cause.

I considered the opposite approach, which is to accept the partial result and let a retry skip the finished items. The entry would then have to record which items are done, but `journal.h` says that only `undone` ever changes in an entry. Guessing from the disk is no better, because a file at the old name and none at the new name do not prove that the file is ours. Restoring the state that the entry describes needs no extra record.

So the failure path becomes a complete rollback. I keep one `ItemPlace` per item, which says whether the item is under its new, temporary or old name, and both steps update it after each successful rename. This replaces `in_temp`, whose indices cannot express that an item has already reached its old name. `roll_back` takes these places and replaces `put_back` for both steps.

The order inside `roll_back` matters because of overlaps. Every item that has its old name first goes back to its temporary name, and only then do the temporary items take their new names. In the {a, b} and {c, a} example, item 0 leaves a, then takes b, and item 1 takes a. Both new names are restored, and the stranger at c is untouched. In the three-item example the result is b1, b2 and b3, so a retry succeeds once a2 is free.

One case could become worse than today if I stopped there. With {a, b} and {b, c}, suppose another program takes b just before item 1 should get it. Item 0 is safely at a, and the rollback would move it to its temporary name and then find b occupied. I therefore add a pass that offers such an item its old name again, so it ends at a, where the present code also leaves it. That pass covers only items that had reached their old names. The others keep the present behaviour and stay under the temporary name if their new one is taken.

A rollback can still be incomplete, for example when a folder has become read-only in the meantime. An item that cannot leave its old name keeps it and does not stop the rest. The notes are written at the end, from the final places and in batch order. The existing text for a leftover temporary name stays as it is, and a second text covers an item that kept its old name. After a complete rollback the note is empty, so the status contains only the failed step and its error.

The caller also needs to know when names have changed despite the failure. Today `report_failure` always produces an outcome whose `files_changed` is false, even after a split batch. `UndoOutcome` documents that flag as the signal for every tab to list again, which is what a leftover item calls for. I pass a `names_changed` flag out of `undo_batch_rename` and give `report_failure` a defaulted second parameter, so its other calls keep their result. The code that carries out an outcome should still be checked in case it takes the flag as a sign of success.

The plan on disk needs no new format. It stays alive until the function returns, so it also covers the rollback. Once the second step is marked, a kill during the rollback makes recovery send temporary items towards their old names, or to the other name if that one is taken. The batch may then be mixed, as it can be now after a kill during `put_back`, but each temporary item still has a recorded destination. Writing a second plan for the rollback would not make a kill atomic either, since items already at their old names are not temporary and recovery leaves them alone.

I leave `RenamePlan::step_done` out of the rollback, because `put_back` does not call it either and tests use it as a kill point after each forward rename. Any test that expects the earlier items to keep their old names after a failure in the second step describes the behaviour being replaced, so I have to check for one.

New tests should use the step hook to create an obstacle at an old name between the steps. One should use three independent items, fail at the second, and expect all three new names, `files_changed` false and a successful retry after the obstacle is removed. Another should use {a, b} and {c, a} with c taken, and expect no temporary name to remain. A third should occupy b in the {a, b} and {b, c} batch and expect item 0 at a, the note about its old name, and `files_changed` true.

@@ -68,8 +68,12 @@
 UndoOutcome say(std::string status) { return UndoOutcome{std::move(status), false, std::nullopt}; }
 
 // "Cannot undo: {}" without a final period: the failures of the checks and file calls.
-UndoOutcome report_failure(const std::string& why) {
-    return say(fmt::format(fmt::runtime(tr("Annulation impossible : {}", "Cannot undo: {}")), why));
+// `files_changed` is true for a failure that left names on disk changed, so that the tabs list
+// again.
+UndoOutcome report_failure(const std::string& why, bool files_changed = false) {
+    UndoOutcome outcome = say(fmt::format(fmt::runtime(tr("Annulation impossible : {}", "Cannot undo: {}")), why));
+    outcome.files_changed = files_changed;
+    return outcome;
 }
 // "Cannot undo: {}." with the reason of an entry's status.
 UndoOutcome report_refusal(std::string_view reason) {
@@ -127,25 +131,56 @@
 
 // The temporary name lies in the folder of the new name, or in "." when the path has no parent.
 // The index keeps the items of one batch apart: item 2 gets a name ending in _2. The plan, both
-// steps and put_back each work the name out again, so they must pass the same path and the same
+// steps and roll_back each work the name out again, so they must pass the same path and the same
 // index.
 Path undo_temp_path(const Path& beside, std::size_t i) {
     const Path folder = path_parent(beside).value_or(Path("."));
     return path_join(folder, fmt::format(".tarnwickfiler_undo_tmp_{}", i));
 }
 
-// Items still under a temporary name after a failure go back to their new names (which
-// they left a moment ago); the text says which could not.
-std::string put_back(const std::vector<std::pair<Path, Path>>& renames, const std::vector<std::size_t>& in_temp) {
+// Where an item of a batch is while the batch is undone: it starts under its new name, goes to
+// the temporary one in the first step and gets its old name in the second.
+enum class ItemPlace { NewName, Temporary, OldName };
+
+// Takes a failed batch undo back: the items return to their new names, as the entry describes
+// them, so that the undo can be tried again. `places` says where each item is, on entry and on
+// return. The text names the items that could not return, in batch order; an empty text means
+// that all of them did. One item that cannot be moved does not stop the others.
+std::string roll_back(const std::vector<std::pair<Path, Path>>& renames, std::vector<ItemPlace>& places) {
+    // The old names are vacated before any new name is taken, because one item's old name may be
+    // another's new name. With renames {a, b} and {c, a}, the first item, already back at a, would
+    // keep the second from returning there.
+    std::vector<std::size_t> had_old_name;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (places[i] != ItemPlace::OldName) continue;
+        if (!fsx::rename_noreplace(renames[i].first, undo_temp_path(renames[i].second, i))) continue;
+        places[i] = ItemPlace::Temporary;
+        had_old_name.push_back(i);
+    }
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (places[i] != ItemPlace::Temporary) continue;
+        if (fsx::rename_noreplace(undo_temp_path(renames[i].second, i), renames[i].second))
+            places[i] = ItemPlace::NewName;
+    }
+    // An item whose new name has been taken meanwhile is better off under the old name it had a
+    // moment ago than under a temporary one. This comes last, so that it takes no name another
+    // item still has to return to.
+    for (std::size_t i : had_old_name) {
+        if (places[i] != ItemPlace::Temporary) continue;
+        if (fsx::rename_noreplace(undo_temp_path(renames[i].second, i), renames[i].first))
+            places[i] = ItemPlace::OldName;
+    }
     std::string left;
-    // One item that cannot go back does not stop the others. Each failure adds its own note, and
-    // an empty result means that all of them went back.
-    for (std::size_t i : in_temp) {
-        const Path tmp = undo_temp_path(renames[i].second, i);
-        if (fsx::rename_noreplace(tmp, renames[i].second)) continue;
-        left += fmt::format(fmt::runtime(tr(" (\u00ab {} \u00bb reste sous le nom temporaire \u00ab {} \u00bb)",
-                                            " (\"{}\" kept the temporary name \"{}\")")),
-                            path_display(renames[i].second), path_display(tmp));
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const auto& [from, to] = renames[i];
+        if (places[i] == ItemPlace::Temporary)
+            left += fmt::format(fmt::runtime(tr(" (\u00ab {} \u00bb reste sous le nom temporaire \u00ab {} \u00bb)",
+                                                " (\"{}\" kept the temporary name \"{}\")")),
+                                path_display(to), path_display(undo_temp_path(to, i)));
+        else if (places[i] == ItemPlace::OldName)
+            left += fmt::format(fmt::runtime(tr(" (\u00ab {} \u00bb garde son ancien nom \u00ab {} \u00bb)",
+                                                " (\"{}\" kept its old name \"{}\")")),
+                                path_display(to), path_display(from));
     }
     return left;
 }
@@ -154,7 +189,10 @@
 // a and b, with renames {a, b} and {b, a}: taking b straight back to a would find a occupied. Here
 // b goes to temporary 0 and a to temporary 1, then temporary 0 becomes a and temporary 1 becomes
 // b.
-Result<void> undo_batch_rename(const journal_op::BatchRename& op, const std::filesystem::path& plan_folder) {
+// A failure in either step rolls the whole batch back to its new names. `names_changed` is set
+// when some item could not return to its new name.
+Result<void> undo_batch_rename(const journal_op::BatchRename& op, const std::filesystem::path& plan_folder,
+                               bool& names_changed) {
     const auto& renames = op.renames;
     PathSet new_names;
     for (const auto& [from, to] : renames) new_names.insert(to);
@@ -176,23 +214,28 @@
     for (std::size_t i = 0; i < renames.size(); ++i)
         planned.push_back(RenamePlanItem{renames[i].second, undo_temp_path(renames[i].second, i), renames[i].first});
     // The plan object must live until the function returns. Its destructor removes the plan from
-    // disk, so on a failure put_back runs while the plan is still kept.
+    // disk, so on a failure roll_back runs while the plan is still kept.
     auto plan = RenamePlan::start(plan_folder, std::move(planned));
     if (!plan)
         return fail(fmt::format(fmt::runtime(tr("le plan du renommage n'a pas pu etre ecrit : {}",
                                                 "could not write the plan of the rename: {}")),
                                 plan.error().text));
-    // Indices of the items under a temporary name, in batch order. The first step returns at its
-    // first failure, so once it is complete this holds 0 to n-1 and position i is item i.
-    std::vector<std::size_t> in_temp;
+    // Position i is item i. Both steps keep it up to date, so that a failure at any point knows
+    // what to take back.
+    std::vector<ItemPlace> places(renames.size(), ItemPlace::NewName);
+    const auto give_up = [&](const Path& p, const std::string& error) -> Result<void> {
+        const std::string left = roll_back(renames, places);
+        names_changed = !left.empty();
+        return fail(text_step(p, error) + left);
+    };
     for (std::size_t i = 0; i < renames.size(); ++i) {
         const Path& to = renames[i].second;
         auto r = fsx::rename_noreplace(to, undo_temp_path(to, i));
         RenamePlan::step_done();
-        // The item that failed never left its name and is not in in_temp. If item 2 fails, only
-        // items 0 and 1 are put back.
-        if (!r) return fail(text_step(to, r.error().text) + put_back(renames, in_temp));
-        in_temp.push_back(i);
+        // The item that failed never left its name. If item 2 fails, only items 0 and 1 have to
+        // go back.
+        if (!r) return give_up(to, r.error().text);
+        places[i] = ItemPlace::Temporary;
     }
     (void)plan->enter_step_two();  // unmarked, a kill now takes the undo back instead
     // By now every item of the batch has left its new name, so an old name that was also a new
@@ -201,13 +244,10 @@
         const Path& from = renames[i].first;
         auto r = fsx::rename_noreplace(undo_temp_path(renames[i].second, i), from);
         RenamePlan::step_done();
-        if (!r) {
-            // Items before i already have their old names and keep them; item i and those after it
-            // are still temporary and go back to their new names. With four items and a failure at
-            // i = 1, item 0 stays undone and items 1, 2 and 3 are put back.
-            std::vector<std::size_t> rest(in_temp.begin() + static_cast<std::ptrdiff_t>(i), in_temp.end());
-            return fail(text_step(from, r.error().text) + put_back(renames, rest));
-        }
+        // Items before i already have their old names; item i and those after it are still
+        // temporary. All of them go back, since a batch undone in part could not be undone again.
+        if (!r) return give_up(from, r.error().text);
+        places[i] = ItemPlace::OldName;
     }
     return {};
 }
@@ -280,6 +320,8 @@
     // entry themselves. The operations below share a Result<void> and are marked in one place.
     if (auto* mv = std::get_if<journal_op::Move>(&entry->op)) return undo_move(*entry, *mv);
     if (auto* trash = std::get_if<journal_op::Trash>(&entry->op)) return undo_trash(*entry, *trash);
+    // Set by a batch undo that failed and could not be rolled back completely.
+    bool names_changed = false;
     Result<void> done = std::visit(
         [&](const auto& op) -> Result<void> {
             using T = std::decay_t<decltype(op)>;
@@ -289,7 +331,7 @@
             else if constexpr (std::is_same_v<T, journal_op::CreateFolder>) return undo_create_folder(op);
             else if constexpr (std::is_same_v<T, journal_op::CreateFile>) return undo_create_file(op);
             else if constexpr (std::is_same_v<T, journal_op::BatchRename>)
-                return undo_batch_rename(op, journal.plan_folder);
+                return undo_batch_rename(op, journal.plan_folder, names_changed);
             else  // a copy or a permanent deletion
                 return fail(
                     std::string(tr("cette operation ne peut pas etre annulee", "this operation cannot be undone")));
@@ -297,7 +339,7 @@
         entry->op);
     // The entry stays open after a failure, so the undo can be tried again once the obstacle is
     // gone.
-    if (!done) return report_failure(done.error().text);
+    if (!done) return report_failure(done.error().text, names_changed);
     entry->undone = true;
     return UndoOutcome{std::string(tr("Operation annulee.", "Operation undone.")), true, std::nullopt};
 }
